On a CoCo 3, `/ram?addr=` translates only the first address through the MMU map and then reads straight on through physical memory. A dump that crosses an MMU block boundary therefore shows bytes the CPU would not see there, and its rows carry physical offsets. Please accept `logical=1`, which dumps the CPU's 64K address space as currently mapped, labels rows with logical addresses, and works with the existing formats and with a board refresh, still capped at 8192 bytes per request. `phys` and `raw` take precedence over it. Requests without `logical=1` must answer as they do today.

`serveRam` reduces every request to one `start` and one `count` within the physical array. When the mirror is a `Coco3Ram` and neither `phys` nor `raw` is given, a 16-bit address goes through `coco3->Physical(v)` once, and everything after it is plain arithmetic on the result. The refresh and the final `CopyFromTrackRam(a, start, count)` both use that single stretch.

That is correct only while the stretch stays inside one MMU block. The map works in 8K blocks, and consecutive logical blocks can sit anywhere in physical memory. Once a dump passes such a boundary, it goes on with the physically next block, not with the one the CPU has mapped there. Nothing in the output tells the reader that this has happened.

Take a map with logical block 0 on physical block 5 and logical block 1 on physical block 3. For `addr=$1FF0&len=32`, the present lines compute `start` as 0xBFF0 and `count` as 32. The first row is right, but the second comes from 0xC000, which is the start of physical block 6. The CPU's $2000 is at 0x6000, so those 16 bytes are not what the guest reads at that address. The rows are also labelled 0000bff0 and 0000c000, which the reader has to translate back by hand.

I do not want to change what the default request returns. Scripts and bookmarks may depend on a physically contiguous answer with physical offsets, and the existing tests probably pin some of it. An opt-in parameter leaves all of that alone. I name it `logical` and require exactly "1", the same rule that `live` and `sync` follow, so that `logical=0` means what it says. If `phys` or `raw` is also given, it wins, because those already ask explicitly for untranslated offsets.

The central change is to stop treating the answer as one stretch. I describe it as a list of runs, each a start and a count in the physical array. An ordinary request becomes a list with exactly one run, holding the same `start` and `count` as before. A logical request gets as many runs as the map requires. The refresh and the copy then loop over the list and need no special case for either mode.

To build the runs I could step in 8K blocks, since that is the MMU's unit. That would put knowledge of the map's layout into the web handler, and the top of the address space is probably not governed by the block registers alone, because the I/O page has a fixed place of its own. Translating each address separately and joining neighbours that are physically adjacent avoids the assumption. It costs at most 65536 calls to `Physical`, which is small next to formatting a dump of that size. `Physical` is also declared on `Rammer`, so the mode needs no cast to `Coco3Ram` and works for the other mirror too.

The address parsing can stay where it is. In logical mode `start` holds the logical address itself, and the limit it is checked against becomes 0x10000 instead of `L`. I introduce `space` for that limit and use it for the fallback, the clamp, the default count and the length check. Without `logical=1`, `space` equals `L`, so each of those expressions gives its present value. `logical3` has to be false in the new mode, otherwise the address would be translated once before the runs are built and a second time while building them.

With the same map, `addr=$1FF0&len=32&logical=1` leaves `start` at 0x1FF0 and `count` at 32. `LogicalRuns` yields one run of 16 bytes at 0xBFF0 and another of 16 bytes at 0x6000. The copies are joined in that order, and `FormatRamDump` receives `start` as the label, so the rows read 00001ff0 and 00002000. The `bin` and `hex` formats work from the same joined bytes and need no change.

The limits keep the file's existing rules. An address above 0xFFFF falls back to 0 in logical mode, just as an offset at or past `L` does now. A length that runs past the end is ignored and not cut: `addr=$FFF0&len=32&logical=1` would reach 0x10010, so `count` stays at 16. With no address and no length, the dump covers all 65536 logical addresses. The walk therefore never wraps past $FFFF.

One more guard belongs in the walk. The array size is read once at the top of the request, while the translation follows live state, so the two could in principle disagree for a moment. If `Physical` gives an address at or past that size, the walk ends there. The dump is then shorter, but the bytes it does contain still sit at their proper labels. Skipping just that address would shift everything after it.

The refresh moves into a helper that walks the runs. The 8192-byte limit has to cover the whole request and not each run, or a fragmented map would let one request hold the wire for much longer. For `addr=$1000&len=$4000&logical=1&live=1`, where no two mapped blocks are adjacent, the first run is 4096 bytes and is fetched in full. The second is 8192 bytes long, of which 4096 are fetched, and the third comes from the mirror as it stands. For a single run the request to the board is the same `min(count, 8192)` as today.

Errors keep their present meaning. An abandoned call still logs the same line and answers with "Stopped: client gone". Any other error ends the refresh and the dump goes ahead with what the mirror holds. Ending at the first failure matters more now that there can be several runs, since a silent board would otherwise cost a fresh timeout for each of them. A reply longer than asked is still written up to the end of the array, which stays correct because those bytes are physically contiguous with the run.

The runs are computed before the refresh and reused for the copy, just as `start` and `count` are now. If the guest remaps memory while the board is answering, the dump shows the layout from before the wait, with the fetched bytes placed where they were fetched from. Translating again afterwards would mix in blocks that were never refreshed. The walk itself is not a locked snapshot of the map, and I accept that for a debugging view of a running machine.

Tests should set two neighbouring logical blocks to non-adjacent physical blocks, put distinct bytes on both sides of the boundary, and check both the bytes and the row labels with `logical=1`. The same request without it should still return the physically contiguous answer. Further cases worth pinning are `phys=1&logical=1`, `logical=0`, the address fallback above 0xFFFF and the ignored length at $FFF0. A refresh test over several runs should check that the lengths asked of the board add up to no more than 8192.

@@ -1,7 +1,8 @@
 /*
- * Turns a query into a start and count within the RAM mirror, refreshes that stretch from the
- * board if asked, then copies it out as raw bytes, hex digits or a dump. The address work comes
- * before the refresh because the fetch uses the same start and count. The output is built from a
+ * Turns a query into runs of the RAM mirror, refreshes those runs from the board if asked, then
+ * copies them out as raw bytes, hex digits or a dump. A plain request is a single run; with
+ * logical=1 there is one for each stretch that the memory map leaves contiguous. The address work
+ * comes before the refresh because the fetch uses the same runs. The output is built from a
  * copy taken after the refresh; when the board is absent or the fetch fails, it shows what the
  * mirror already held.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "base/logging.h"
 #include "core/strings.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The size of the CPU's address space, which a logical dump never leaves.
+constexpr uint64_t kLogicalSize = 0x10000;
+// The most bytes that one request asks of the board, over all of its runs.
+constexpr uint64_t kMaxRefresh = 8192;
+
+// A contiguous stretch of the physical array.
+struct RamRun {
+  uint64_t start;
+  uint64_t count;
+};
+
 // The parse has to consume all of s, so "12G" is refused rather than read as 12.
 bool ParseBase(std::string_view s, int base, uint64_t& v) {
   if (s.empty()) return false;
@@ -36,6 +49,44 @@
     if (!v.empty()) return v;
   }
   return "";
+}
+
+// The runs behind count logical addresses from first, in logical order. Each address is translated
+// by itself, so no block size is assumed here. The walk ends at an address outside the array of
+// size bytes: leaving out only that one would shift the bytes after it.
+std::vector<RamRun> LogicalRuns(Rammer& ram, uint64_t first, uint64_t count, uint64_t size) {
+  std::vector<RamRun> runs;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t p = ram.Physical(static_cast<uint32_t>(first + i));
+    if (p >= size) break;
+    if (!runs.empty() && runs.back().start + runs.back().count == p) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(RamRun{p, 1});
+    }
+  }
+  return runs;
+}
+
+// Fetches the runs from the board into the mirror, at most kMaxRefresh bytes in all; the rest of a
+// longer dump comes from the mirror as it stands. False only when the call was abandoned; any other
+// error just ends the refresh, so a silent board costs one time-out and not one per run.
+bool RefreshRuns(ToPico& ch, Rammer& ram, TrackRam a, const std::vector<RamRun>& runs, const RequestClient& client) {
+  uint64_t left = kMaxRefresh;
+  for (const RamRun& run : runs) {
+    const uint64_t want = std::min(run.count, left);
+    auto got = fetchRamRange(ch, static_cast<int32_t>(run.start), static_cast<int32_t>(want), kRamChunkTimeout,
+                             client.GoneCheck());
+    if (!got.ok()) return !got.error().Is(ErrCallAbandoned());
+    // The board may send more than asked: only what fits is copied.
+    if (!got->empty()) {
+      size_t n = std::min<uint64_t>(got->size(), a.size() - run.start);
+      if (CopyToTrackRam(a, run.start, std::span<const uint8_t>(got->data(), n))) ram.NoteWrite();
+    }
+    left -= want;
+    if (left == 0) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,16 +158,21 @@
   // Any non-empty value counts, "0" included.
   const bool physical = !QueryGet(q, "phys").empty() || !QueryGet(q, "raw").empty();
   auto* coco3 = dynamic_cast<Coco3Ram*>(ram.get());
-  const bool logical3 = coco3 && !physical;
+  // The CPU's own view, each address translated through the live map; phys and raw win over it.
+  const bool mapped = !physical && QueryGet(q, "logical") == "1";
+  const bool logical3 = coco3 && !physical && !mapped;
+  // What start and count stay within: the CPU's addresses in a mapped dump, else the array.
+  const uint64_t space = mapped ? kLogicalSize : L;
 
   uint64_t start = 0;
   if (!addr.empty()) {
     auto [v, ok] = parseUintParam(addr);
     if (ok) {
-      // Only a 16-bit address on a Coco3Ram goes through Physical; a larger one is taken as an
-      // offset into the RAM. An offset at or past L falls back to 0.
-      if (!logical3 || v > 0xFFFF) {
-        start = v < L ? v : 0;
+      // Only a 16-bit address on a Coco3Ram goes through Physical here; a larger one is taken as
+      // an offset into the RAM. A mapped dump keeps the logical address, which LogicalRuns
+      // translates. A value at or past the end of space falls back to 0.
+      if (!logical3 || v >= kLogicalSize) {
+        start = v < space ? v : 0;
       } else {
         start = coco3->Physical(v);
       }
@@ -124,38 +180,37 @@
   } else if (logical3) {
     start = coco3->Physical(0);
   }
-  // Keeps L - start from wrapping below zero, should Physical give an offset past the end.
-  start = std::min(start, L);
-
-  uint64_t count = L - start;
-  if (logical3 && addr.empty()) count = std::min<uint64_t>(count, 0x10000);
+  // Keeps space - start from wrapping below zero, should Physical give an offset past the end.
+  start = std::min(start, space);
+
+  uint64_t count = space - start;
+  if (logical3 && addr.empty()) count = std::min(count, kLogicalSize);
   if (!length.empty()) {
     auto [n, ok] = parseUintParam(length);
-    // A length that runs past the end is ignored, not cut: with L 65536 and start 65000, 1000
+    // A length that runs past the end is ignored, not cut: with space 65536 and start 65000, 1000
     // would reach 66000, so count stays 536.
-    if (ok && n != 0 && start + n <= L) count = n;
-  }
+    if (ok && n != 0 && start + n <= space) count = n;
+  }
+
+  // Fixed before the refresh: a guest that remaps its memory during the board wait does not change
+  // which bytes this answer is made of.
+  const std::vector<RamRun> runs =
+      mapped ? LogicalRuns(*ram, start, count, L) : std::vector<RamRun>{RamRun{start, count}};
 
   if (ramRefreshRequested(q)) {
-    if (auto ch = currentChannelToPico.load()) {
-      // At most 8192 bytes are fetched; the rest of a longer dump comes from the mirror as it
-      // stands. Only an abandoned call ends the request here, other errors fall through to the
-      // dump.
-      auto got = fetchRamRange(*ch, static_cast<int32_t>(start), static_cast<int32_t>(std::min<uint64_t>(count, 8192)),
-                               kRamChunkTimeout, client.GoneCheck());
-      if (!got.ok() && got.error().Is(ErrCallAbandoned())) {
-        Logf("Web RAM refresh stopped: client gone before the board answered");
-        return TextError(req, http::status::service_unavailable, "Stopped: client gone");
-      }
-      // The board may send more than asked: only what fits is copied.
-      if (got.ok() && !got->empty()) {
-        size_t n = std::min<uint64_t>(got->size(), L - start);
-        if (CopyToTrackRam(a, start, std::span<const uint8_t>(got->data(), n))) ram->NoteWrite();
-      }
-    }
-  }
-
-  core::Bytes bytes = CopyFromTrackRam(a, start, count);
+    auto ch = currentChannelToPico.load();
+    if (ch && !RefreshRuns(*ch, *ram, a, runs, client)) {
+      Logf("Web RAM refresh stopped: client gone before the board answered");
+      return TextError(req, http::status::service_unavailable, "Stopped: client gone");
+    }
+  }
+
+  core::Bytes bytes;
+  bytes.reserve(count);
+  for (const RamRun& run : runs) {
+    const core::Bytes part = CopyFromTrackRam(a, run.start, run.count);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
   if (format == "bin" || format == "raw" || format == "binary") {
     HttpResponse res = NewResponse(req, http::status::ok);
     res.set(http::field::content_type, "application/octet-stream");
@@ -174,5 +229,6 @@
     body.push_back('\n');
     return TextResponse(req, http::status::ok, "text/plain; charset=utf-8", std::move(body));
   }
+  // In a mapped dump start is a logical address, so the rows are labelled as the CPU sees them.
   return TextResponse(req, http::status::ok, "text/plain; charset=utf-8", FormatRamDump(bytes, start));
 }
